The level tests leave much of what the tools produce unpinned. The shipped levels' scenes are built but never turned into scene text and read back. Positions along the runway are checked at a single spot, and the preview is only requested at one scale. A writer that drops an object, a sideways offset that is wrong on the first leg, or a map that ignores its scale would go unnoticed. Please cover these, add broken levels with a second fan, a left-hand pickup and a cornered runway, and cover a preview target that cannot be written.

The test for the shipped levels builds a scene for each file, collects the names under `objects` into a set, and asks whether seven required names are present. That proves something about the JSON value in memory. It proves nothing about the text a tool would save, because `LevelSceneText` is not called there. The header promises that this function returns the scene as file text, with one line per object and a group's children on the lines below it, so there is a contract to hold it to.

The set also hides two kinds of fault. It forgets order, and it folds two objects with the same name into one. For the question "is a Player there" that is fine, but for comparing a scene with its own text it is too weak. I therefore want the names as an ordered vector, and I build the set from that vector so that the existing seven checks keep working on the same data.

For the text check I parse the text again and compare the two name lists. Comparing the whole JSON values would be stricter, but it would also fix how the writer formats numbers. The writer probably just dumps them, yet the header does not say so, and I do not want a test to fail over a rounded coordinate that nobody promised. The name list still catches a lost object, a repeated one, a changed order and a broken comma.

A syntax error deserves a clear failure, not an exception out of the middle of the loop. `ordered_json::parse` accepts a flag that makes it return a discarded value instead of throwing, so I assert on that first and stream the file name. After that I check the line count. One line per object means at least as many lines as top-level objects, and children only add more. Counting newlines and adding one gives at least the number of lines whether or not the text ends in a newline, so the check is a lower bound that holds for either layout.

This belongs in the existing loop and not in a test of its own. The level and its scene are already at hand there, and a second test would load every file again only to reach the same point.

The runway test has one position check: `At({25, 2})` on a runway that goes 20 along +z and then turns to -x. It expects x = -5 and z = 22. The yaw is checked for leg 1 only. That single spot lies on the second leg and to the right, so a mistake limited to the first leg, or to negative offsets, passes.

A small table of spots closes this. On the first leg the heading is +z and right is +x, so `{10, 2}` gives x = 2, z = 10 and `{10, -2}` gives x = -2, z = 10. On the second leg the heading is -x and right is +z, so `{25, -2}` gives x = -5, z = 18, the counterpart of the existing 22. If an implementation used the second leg's right vector everywhere, `{10, 2}` would come out as x = 0, z = 12. The present lines accept that, and the table rejects it. The start of the runway, two further centre-line spots and a yaw of 0 for leg 0 complete the picture.

I leave out the corner itself, at 20 along. With a sideways offset the answer there depends on which leg owns the corner point, and nothing I know of settles that. The table keeps to spots whose position follows from the geometry alone.

In the broken-level table, the unknown `colour` field and the `charm` that is not a number both put the fault in the first fan, so both expect `fans[0]`. A reader that always printed index 0 would satisfy them. I add a level whose first fan is fine and whose second has `"charm": "lots"`, and expect `fans[1]: charm: expected a whole number`. This matters to a designer, because a line that points at the wrong fan is worse than no index at all.

Two more cases concern distance. A fan 500 along a runway with legs of 20 and 10 should be measured against 30, the sum of the legs, and not against the first or last leg. A pickup at -2.6 is as far off the carpet as one at 2.6, so the line should report 2.6 without a sign. The wording "from the centre line" describes a distance, so the checker probably takes the absolute value already, but that is the one expectation here I would confirm first when the tests run.

For the preview, the call that expects a missing font to fail passes the fixed scale 4, and a single scale cannot show how scale and picture size relate. The header says the map uses `pixelsPerUnit` pixels per world unit. With a runway 60 long, the longer side must then be at least 240 pixels at scale 4 and at least 480 at scale 8. I use the longer side so that the check does not depend on which way the map is turned, and a lower bound because the lawn and margins add an amount that is not specified. Both sides must also grow between the two scales.

To measure the picture I read the size from the PNG header and avoid decoding the image. In a PNG the 8 signature bytes are followed by a chunk with a 4-byte length and the type `IHDR`, so width starts at byte 16 and height at byte 20, both big-endian. Twenty-four bytes are enough. A short file, or one without that type, gives a size of zero by zero, which fails the size checks plainly. Adding an image decoder to the tests would bring in more than two integers justify.

The failure side of the preview has one example, the font that does not exist. The header says the function returns false with `error` set when it cannot write, and the target path is the other obvious reason. I use the temporary folder itself as the target, because a folder cannot be opened as a file for any user. A path under a missing folder would be less certain, since a privileged user could create it if the writer made folders. The message's wording is not specified, so I clear `error` first and only require that it is set again.

The new helpers need `<array>` and `<cstdint>`, and the line count needs `<algorithm>` and `<iterator>`. I also include `<string>` and `<vector>`, so that the test names the standard headers it relies on and does not lean on what the level headers happen to pull in. The comment at the top of the file should mention the text, the spots and the scale. No check is dropped or loosened, and the program itself does not change.

@@ -1,10 +1,17 @@
 // Level files: the shipped campaign checks clean and makes scenes with what the star
-// needs; broken levels fail with one line naming the object and field; the preview draws.
+// needs, whose text reads back; spots follow the runway's legs; broken levels fail with
+// one line naming the object and field; the preview draws to scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "level/LevelFile.h"
 #include "level/LevelLint.h"
@@ -27,6 +34,13 @@
   return files;
 }
 
+// The names of a scene's top-level objects, in order and with any repeats.
+std::vector<std::string> ObjectNames(const nlohmann::ordered_json& scene) {
+  std::vector<std::string> names;
+  for (const auto& o : scene.at("objects")) names.push_back(o.at("name").get<std::string>());
+  return names;
+}
+
 // Every problem line of a level given as text: reading faults, then the checks.
 std::vector<std::string> Problems(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +49,25 @@
   // reading faults and one bad field does not set off follow-on complaints.
   if (level && lines.empty()) lines = CheckLevel(*level, kAssets);
   return lines;
+}
+
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG file states in its header; zero by zero when it has none.
+PngSize ReadPngSize(const std::filesystem::path& png) {
+  std::ifstream in(png, std::ios::binary);
+  // 8 signature bytes, the first chunk's length and type, then width and height, 4 bytes each.
+  std::array<unsigned char, 24> head{};
+  in.read(reinterpret_cast<char*>(head.data()), head.size());
+  if (!in || std::string(head.begin() + 12, head.begin() + 16) != "IHDR") return {};
+  auto bigEndian = [&head](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | head[at + i];
+    return v;
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 TEST(LevelFiles, EveryShippedLevelIsPlayableAndMakesAScene) {
@@ -50,10 +83,17 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     for (const auto& p : CheckLevel(*level, kAssets)) ADD_FAILURE() << p;
     auto scene = BuildLevelScene(*level);
-    std::set<std::string> names;
-    for (const auto& o : scene["objects"]) names.insert(o["name"].get<std::string>());
+    const auto objects = ObjectNames(scene);
+    const std::set<std::string> names(objects.begin(), objects.end());
     for (const char* need : {"Player", "PathPoints", "Cameras", "Stage", "Crowd", "PickUps", "Press"})
       EXPECT_TRUE(names.contains(need)) << file << " lacks " << need;
+    // The last argument makes a syntax error give a discarded value instead of an exception.
+    const std::string text = LevelSceneText(scene);
+    const auto back = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_FALSE(back.is_discarded()) << file;
+    EXPECT_EQ(ObjectNames(back), objects) << file;
+    // One line per object; a group's children only add to that.
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n') + 1, std::ssize(objects)) << file;
     // The file is short; the scene refers to prefabs instead of repeating them.
     std::ifstream in(file);
     // istreambuf_iterator hands over raw characters; istream_iterator would skip the newlines
@@ -73,6 +113,16 @@
   EXPECT_NEAR(p.x, -5, 1e-4);
   EXPECT_NEAR(p.z, 22, 1e-4);
   EXPECT_NEAR(level->LegYaw(1), -90, 1e-3);
+  EXPECT_NEAR(level->LegYaw(0), 0, 1e-3);
+  // Both legs, on the centre line and beside it. The first leg's right is +x.
+  const struct {
+    float along, right, x, z;
+  } spots[] = {{0, 0, 0, 0}, {10, 0, 0, 10}, {10, 2, 2, 10}, {10, -2, -2, 10}, {28, 0, -8, 20}, {25, -2, -5, 18}};
+  for (const auto& s : spots) {
+    const rw::Vector3 at = level->At({s.along, s.right});
+    EXPECT_NEAR(at.x, s.x, 1e-4) << s.along << " along, " << s.right << " right";
+    EXPECT_NEAR(at.z, s.z, 1e-4) << s.along << " along, " << s.right << " right";
+  }
 }
 
 TEST(LevelFiles, BrokenLevelsFailWithALineNamingObjectAndField) {
@@ -97,6 +147,12 @@
       {"{" + straight + R"(, "star": {"showCharm": 0}})", "star: showCharm: must be 1 or more"},
       {"{" + straight + R"(, "fans": [{"at": [10, 3], "colour": "red"}]})", "fans[0]: colour: unknown field"},
       {"{" + straight + R"(, "fans": [{"at": [10, 3], "charm": "lots"}]})", "fans[0]: charm: expected a whole number"},
+      // The index is that of the broken fan, the length that of all legs, the distance unsigned.
+      {"{" + straight + R"(, "fans": [{"at": [10, 3]}, {"at": [10, 3], "charm": "lots"}]})",
+       "fans[1]: charm: expected a whole number"},
+      {R"({"runway": [[0, 0], [0, 20], [-10, 20]], "fans": [{"at": [500, 3]}]})",
+       "fans[0]: at: is 500 along a runway of 30"},
+      {"{" + straight + R"(, "pickups": [{"at": [10, -2.6]}]})", "pickups[0] (PickUp00): at: lies 2.6 from the centre line"},
       {"{" + straight + ", ", "t.level.json: [json.exception.parse_error"},
   };
   for (const Case& c : cases) {
@@ -107,6 +163,25 @@
     for (const auto& l : lines) found = found || l.find(c.line) != std::string::npos;
     EXPECT_TRUE(found) << c.text << "\n  first line: " << lines.front();
   }
+}
+
+TEST(LevelFiles, ThePreviewCoversTheRunwayAtTheAskedScale) {
+  std::vector<std::string> errors;
+  auto level = ParseLevel(R"({"runway": [[0, 0], [0, 60]]})", "t", errors);
+  ASSERT_TRUE(level && errors.empty());
+  const auto png = std::filesystem::temp_directory_path() / "level-preview-scale-test.png";
+  PngSize last;
+  for (unsigned scale : {4u, 8u}) {
+    std::string error;
+    ASSERT_TRUE(WriteLevelPreview(*level, png, RW_LABEL_FONT, static_cast<float>(scale), error)) << error;
+    const PngSize size = ReadPngSize(png);
+    // The runway is 60 long; what is drawn around it may only make the map larger.
+    EXPECT_GE(std::max(size.width, size.height), 60 * scale);
+    EXPECT_GT(size.width, last.width) << "at scale " << scale;
+    EXPECT_GT(size.height, last.height) << "at scale " << scale;
+    last = size;
+  }
+  std::filesystem::remove(png);
 }
 
 TEST(LevelFiles, ThePreviewDrawsAPng) {
@@ -127,6 +202,10 @@
   // Level and path worked a moment ago, so the font is what makes this call fail.
   EXPECT_FALSE(WriteLevelPreview(*level, png, "/no/such/font.ttf", 4, error));
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
+  // A folder cannot be opened as a file, so here the target is what makes the call fail.
+  error.clear();
+  EXPECT_FALSE(WriteLevelPreview(*level, std::filesystem::temp_directory_path(), RW_LABEL_FONT, 4, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
